When the device cannot take a whole record, SerialDriver leaves the rest in the port's buffer, and that rest moves on only while the event loop runs. A caller that polls or watches for the answer without the loop therefore waits for a reply to a record that is only half sent. Waiting output should keep moving, without blocking and in order, whenever the caller writes, asks for status or watches. Closing should first hand over what the device still has room for. A watch should also end once the driver has marked the device lost, and an interrupted look should not count as something to read.

The write path has two routes. While the port's buffer is empty, write calls ::write on the descriptor in a loop until everything is taken or the device answers EAGAIN. Whatever is left goes through m_port.write, which puts it in the port's own buffer. The comment there says what happens next: the rest goes out once the device takes more, "when the port is told it can write". That notification comes from the event loop, so the second route depends on a loop that is running.

The receive side already accounts for a missing loop. The comment above takeWaitingBytes says that without a running event loop nothing moves bytes from the device into the port's buffer, and getStatus therefore looks at the device itself when that buffer is empty. Nothing equivalent exists for output. takeWaitingBytes asks only for POLLIN and returns when nothing can be read, so a quiet device with room for more output is left alone.

watchUntil is where this matters most. EventLoopLink calls it to wait for bytes from the real driver, and it spins on poll without returning to the loop. It asks about input only. If the tail of a request sits in the port's buffer, the far side has no complete request, probably sends no answer, and the watch runs to its limit.

Take a record of 6000 bytes and a device that accepts 4096 of them before it returns EAGAIN. The loop in write ends with done at 4096, and the other 1904 bytes go to m_port.write. If the device then drains and the caller watches for 50 ms, the present code polls for POLLIN again and again, and all 1904 bytes are still waiting when it returns false. With the new code, the first pass that finds room sends them. If the device takes only 1000, the remaining 904 go out as soon as a later pass finds room again.

A following write has the same trouble. With 1904 bytes waiting, a second record of 20 bytes skips the direct route because bytesToWrite is not zero, so the buffer grows to 1924 bytes. The new write first tries to empty the buffer. If the device takes the 1904 bytes, bytesToWrite is zero again and the 20 bytes go straight to the descriptor. If it does not, the 20 bytes queue behind the others as they do today, so the order holds in both cases.

For the sending itself I use the port's flush, guarded by a poll for POLLOUT. Calling ::write on the buffered bytes is not an option, because the port owns that buffer and would send the same bytes again later. waitForBytesWritten would also move data, but it can read as well, and a readyRead raised in the middle of a status query is exactly what the signal blocker in takeWaitingBytes prevents. flush only moves output, and the poll before it keeps it away from a device that is full.

Making write block until the device has taken everything would be simpler, but it would hold up the caller's thread for as long as the far side is slow. The present code avoids that on purpose by handing the rest to the port. I keep that contract: sendWaitingBytes returns as soon as the device has no room, or when a flush moves nothing, so it cannot spin on a device that claims to be writable and takes no bytes.

A device that reports a hang-up or an error gets no further output from sendWaitingBytes. Trying anyway would probably mark the port lost while received bytes are still unread in its buffer, and readByte would then refuse them. Leaving the loss to the read side keeps the present order: getStatus looks at the device once the receive buffer is empty, and finds the failure there.

There is still a gap between the poll and the flush in which the device can fill up. onError's comment says that EAGAIN is reported as a resource error, and onError already accepts a ResourceError as harmless when the device reports no failure. That handling is right for a send as well, since the bytes stay in the port's buffer for the next try. Only the name readFoundNothing and the comment become too narrow, so I widen both and leave the condition as it is. A WriteError still leads to markLost.

That last case needs care in watchUntil. A send during the watch can now mark the port lost while poll itself reports nothing, and the watch would then run on to its limit. So it checks m_lost on each pass and returns it at the end. The result true then means that the next status query has something to say, just as it already does when poll reports a hang-up.

The three poll calls for input share readableQuery but read the result differently. watchUntil treats any non-zero return as a reason to stop, and that includes -1 from a poll that a signal interrupted, so it can claim input that is not there. I replace the helper with eventsNow, which takes the events to ask for, retries on EINTR and returns the reported events. poll ignores a negative descriptor, so a closed port gives no events. watchUntil and deviceReportsFailure keep their own checks for a closed port, because the first must answer false and the second true.

close gets one attempt as well. Bytes still waiting when the port closes are dropped, which can cut off the end of a record even though the device has room by then. The attempt does not wait, so close stays as quick as before, and it is skipped for a port already marked lost. The result of close still comes from wasInUse, which is computed before the attempt.

getStatus sends before it looks for input, and reads the transmit count last. In the example, txQueueLength today stays at 1904 on every call without a loop, even after the device has drained. With the new code it falls to 0 once the device has accepted those bytes, so a caller that polls it sees progress. The portStatus check after both steps catches a loss that either of them finds.

A test can pin this down with a pseudo-terminal and no event loop. It writes until txQueueLength is above zero, drains the far side while calling only getStatus or watchUntil, and expects every byte to arrive once and in order. A second case writes a short record while a tail is waiting and checks that it arrives after that tail. A third drains some of the far side and closes the driver, then checks that the bytes received are an unbroken beginning of what was written. The amount a pseudo-terminal holds should not be fixed in the test, since that is up to the kernel.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace qx::serial {
 
@@ -51,8 +52,47 @@
   }
 }
 
-// The port's descriptor, asked whether bytes can be read.
-pollfd readableQuery(const QSerialPort& port) { return pollfd{descriptorOf(port), POLLIN, 0}; }
+// What a device that is gone reports; poll says so whether asked or not.
+constexpr short kFailureEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Which of the `asked` events, or failures, the port's device reports right now, without
+// waiting for any. None when the port is closed: poll skips a negative descriptor.
+short eventsNow(const QSerialPort& port, short asked) {
+  pollfd device{descriptorOf(port), asked, 0};
+  int found = 0;
+  do {
+    found = ::poll(&device, 1, 0);
+  } while (found < 0 && errno == EINTR);
+  return found > 0 ? device.revents : short{0};
+}
+
+// Hands the device what waits in the port's buffer, as far as it has room, without blocking.
+// The port does this by itself only while an event loop delivers its write notifications.
+void sendWaitingBytes(QSerialPort& port) {
+  while (port.bytesToWrite() > 0) {
+    const short events = eventsNow(port, POLLOUT);
+    // A failed device is left to the read side, which first hands on what had already arrived.
+    if ((events & kFailureEvents) != 0 || (events & POLLOUT) == 0) return;
+    const qint64 before = port.bytesToWrite();
+    // No progress although there seemed to be room: the next call tries again.
+    if (!port.flush() || port.bytesToWrite() >= before) return;
+  }
+}
+
+// Writes to the device itself, past the port's buffer, until it is full. Returns how many of
+// the `count` bytes it took, or nothing when the device failed.
+std::optional<std::size_t> writeToDevice(int descriptor, const std::uint8_t* data,
+                                         std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t written = ::write(descriptor, data + done, count - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) break;
+    if (written < 0) return std::nullopt;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -163,6 +203,8 @@
   txQueueLength = 0;
   eventStatus = 0;
   if (const DriverStatus status = portStatus(); status != kStatusOk) return status;
+  // A caller that polls may run no event loop, so both directions are moved along here.
+  sendWaitingBytes(m_port);
   if (m_port.bytesAvailable() == 0) takeWaitingBytes();
   if (const DriverStatus status = portStatus(); status != kStatusOk) return status;
   rxQueueLength = static_cast<std::uint32_t>(m_port.bytesAvailable());
@@ -180,23 +222,24 @@
 
 DriverStatus SerialDriver::write(const std::uint8_t* data, std::size_t count) {
   if (const DriverStatus status = portStatus(); status != kStatusOk) return status;
+  // What an earlier write left behind goes first. Once it is gone, these bytes can take the
+  // direct way again instead of queueing behind it.
+  sendWaitingBytes(m_port);
+  if (const DriverStatus status = portStatus(); status != kStatusOk) return status;
   // Straight to the device while nothing waits in the port's buffer: the port's own write takes
   // a round through its buffer, a write notifier and a wake-up of the event loop.
   std::size_t done = 0;
   if (m_port.bytesToWrite() == 0) {
-    while (done < count) {
-      const ssize_t written = ::write(descriptorOf(m_port), data + done, count - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0 && errno == EAGAIN) break;
-      if (written < 0) {
-        markLost();
-        return kStatusIoError;
-      }
-      done += static_cast<std::size_t>(written);
+    const std::optional<std::size_t> taken = writeToDevice(descriptorOf(m_port), data, count);
+    if (!taken) {
+      markLost();
+      return kStatusIoError;
     }
-  }
-  // A full device, or bytes already waiting: the rest goes after them once the device takes
-  // more, when the port is told it can write.
+    done = *taken;
+  }
+  // A full device, or bytes still waiting: the rest goes after them once the device takes more.
+  // The event loop sees to that when it runs; otherwise the next write, status query or watch
+  // does.
   if (done < count) {
     const auto rest = static_cast<qint64>(count - done);
     if (m_port.write(reinterpret_cast<const char*>(data + done), rest) != rest) {
@@ -207,17 +250,24 @@
 }
 
 bool SerialDriver::watchUntil(std::chrono::steady_clock::time_point until) {
+  // The answer being watched for may depend on bytes that have not left yet, and no event loop
+  // runs in here to send them.
+  sendWaitingBytes(m_port);
   if (m_port.bytesAvailable() > 0) return true;
-  pollfd device = readableQuery(m_port);
-  if (device.fd < 0) return false;
+  if (descriptorOf(m_port) < 0) return false;
   do {
-    if (::poll(&device, 1, 0) != 0) return true;
+    // A send may find the device gone before poll says so; the next status query reports it.
+    if (m_lost || eventsNow(m_port, POLLIN) != 0) return true;
+    sendWaitingBytes(m_port);
   } while (std::chrono::steady_clock::now() < until);
-  return false;
+  return m_lost;
 }
 
 DriverStatus SerialDriver::close() {
   const bool wasInUse = m_port.isOpen() || m_lost;
+  // Closing drops what still waits in the port's buffer, so the device gets what it has room
+  // for first. This does not wait for a device that is full.
+  if (!m_lost) sendWaitingBytes(m_port);
   if (m_port.isOpen()) m_port.close();
   m_lost = false;
   m_port.clearError();
@@ -229,10 +279,12 @@
   // A read that finds nothing is reported as an error too: a serial device in raw mode returns
   // no bytes when none wait, as when a poll took the bytes a notification was about to read,
   // and the error's kind then comes from whatever errno an earlier call left (EAGAIN reads as a
-  // resource error). Only a device that reports a hang-up or an error is gone.
-  const bool readFoundNothing =
+  // resource error). A send that finds the device full after all is reported the same way, and
+  // its bytes stay in the port's buffer for the next try. Only a device that reports a hang-up
+  // or an error is gone.
+  const bool nothingMoved =
       error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
-  if (readFoundNothing && !deviceReportsFailure()) {
+  if (nothingMoved && !deviceReportsFailure()) {
     m_port.clearError();
     // The port may have stopped listening for bytes after a resource error; listen again.
     m_port.setReadBufferSize(m_port.readBufferSize());
@@ -242,9 +294,8 @@
 }
 
 bool SerialDriver::deviceReportsFailure() const {
-  pollfd device = readableQuery(m_port);
-  if (device.fd < 0) return true;
-  return ::poll(&device, 1, 0) > 0 && (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (descriptorOf(m_port) < 0) return true;
+  return (eventsNow(m_port, POLLIN) & kFailureEvents) != 0;
 }
 
 void SerialDriver::markLost() {
@@ -261,9 +312,9 @@
 // Without a running event loop nothing moves bytes from the device into the port's buffer, so
 // a poll that finds the buffer empty looks at the device itself.
 void SerialDriver::takeWaitingBytes() {
-  pollfd device = readableQuery(m_port);
-  if (device.fd < 0 || ::poll(&device, 1, 0) <= 0) return;
-  if (device.revents & POLLNVAL) {
+  const short events = eventsNow(m_port, POLLIN);
+  if (events == 0) return;
+  if ((events & POLLNVAL) != 0) {
     markLost();
     return;
   }
